The tests that guard the cheap read path of BoundedFile would let a broken speed-up through. For the 200000-byte file they check the length and capacity of the result but not its bytes, /dev/zero is read at a single cap, and no file grows after it is opened. Please make these tests hold the read to the right bytes as well as to the exact buffer, at more caps, including zero and the very large ones, and for sources whose size is unknown or out of date. The existing checks must stay as strict as they are.

The performance property worth protecting here is that a read of an ordinary file uses one buffer of exactly the right size. The loop over the cases already states it: the status gives the size, so `r->capacity()` must equal `c.size`. Anyone who tunes `read_capped` further will rely on these tests, so I want to know what they would miss.

They miss the bytes themselves. The content is 200000 copies of 'x', and the loop compares only `size()` and `capacity()`. Suppose a faster version sizes the buffer up front and then loses part of the data. For a cap of 1000 it could return 1001 zero bytes, and both present checks would pass, because the size is 1001 and the capacity is 1001. A short read that is not continued correctly would go unnoticed in the same way.

Adding a comparison is not enough while every byte is 'x', because a block read twice or skipped still looks right. I therefore fill the content with a pattern that starts at '!' and repeats every 89 bytes. No byte of it is zero, so an unfilled hole shows. Since 89 is an odd prime, a shift by any power of two does not line up with the pattern either. With a cap of 1000, the last byte returned is the one at index 1000, which is '!' plus 21, or '6'. A buffer of zeros now fails at its first byte.

The comparison should not be expensive itself. The /proc check copies the whole buffer into a `std::string` just to search it, and copying that way in the loop would add up to 200000 bytes per case. A small helper that returns a `std::string_view` over the `Bytes` avoids this, and the expected prefix can be a view into `content` too. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both long texts in the test output.

The table of caps is thin in the places where arithmetic goes wrong. A cap of 0 should still give one byte, since that byte tells the caller that the file is over its limit. A cap of 200001 sits just above the file's length, and 4096 should give 4097. `SIZE_MAX` is covered already, but `SIZE_MAX - 1` is the largest cap for which `max + 1` does not wrap, so it belongs next to it. It should return all 200000 bytes with a capacity of 200000, exactly as `SIZE_MAX` does.

I keep these cases on the same 200000-byte file on purpose. The capacity expectation is already established for it on both sides of the cap, so the new rows extend a known rule. Asserting an exact capacity for very small or empty files would be a guess about how `read_capped` picks its first buffer, and nothing in its contract promises that.

/dev/zero exercises the opposite path, where there is no size to go by and the buffer probably has to grow as the data arrives. Today it is read once, with a cap of 100000. The mistakes to expect there are off-by-one errors when a buffer is exactly full, so I read it at 65534, 65535 and 65536 as well, plus 0 and 1. The expected size is always the cap plus one, so 65535 gives 65536 and 100000 still gives 100001. I do not assert a capacity here, because how the buffer grows is left to the implementation.

A further case lies between the two: a size that was right at the open and is wrong by the time of the read. The class exists partly so that a growing file cannot make a caller read without end, and its declaration promises to read to the end or to `max + 1` bytes. A speed-up that trusts the status completely would stop at 200000 bytes. So I open the file, append the content a second time to make 400000 bytes, and read with a cap of 300000. The result must be the first 300001 bytes of the doubled content, which checks both that the read goes on past the old size and that the cap still stops it.

The append has to come after the loop, because the earlier cases depend on the original length, and before the folder is deleted. The temporary stream closes at the end of its statement, so the appended bytes are in the file before the read starts.

For /proc/self/status, whose status says 0 bytes, the present check uses a cap of 1 << 20 and looks for "Name:" somewhere in the text. I keep that check and add a read with a cap of 4. The file begins with that field name, so five bytes must come back and they must be exactly "Name:". That pins down both the cap and the start of the data when the size is misleading.

Each cap gets a freshly opened object, as the loop does now, so no expectation depends on where a second read through the same object would begin. I rely only on what the declaration promises and on the capacity rule already tested, so the checks should hold for the program as it stands. No timing is measured: times vary between machines, whereas sizes, capacities and bytes do not.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,25 @@
 namespace fs = std::filesystem;
 using qdx::BoundedFile;
 
+// The bytes as text, without copying the buffer.
+std::string_view text(const qdx::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 TEST(BoundedFile, ReadStopsOneByteOverTheCap) {
-  // A character device has no size to go by and never ends.
-  auto f = BoundedFile::open("/dev/zero");
-  ASSERT_TRUE(f.is_open());
-  auto r = f.read_capped(100000);
-  ASSERT_TRUE(r.ok());
-  // The extra byte tells a file that is too long from one that ends exactly at the cap: 100001 is
-  // more than 100000.
-  EXPECT_EQ(r->size(), 100001u);
+  // A character device has no size to go by and never ends. The buffer may have to grow on the
+  // way, so some caps lie around a power of two, where a buffer is likely to be exactly full.
+  const std::size_t caps[] = {0, 1, 65534, 65535, 65536, 100000};
+  for (const std::size_t cap : caps) {
+    SCOPED_TRACE(std::to_string(cap));
+    auto f = BoundedFile::open("/dev/zero");
+    ASSERT_TRUE(f.is_open());
+    auto r = f.read_capped(cap);
+    ASSERT_TRUE(r.ok());
+    // The extra byte tells a file that is too long from one that ends exactly at the cap: 100001
+    // is more than 100000.
+    EXPECT_EQ(r->size(), cap + 1);
+  }
 }
 
 TEST(BoundedFile, StatusOfWhatCouldNotBeOpened) {
@@ -61,7 +73,12 @@
 TEST(BoundedFile, ReadsToTheEndWithoutGrowingPastIt) {
   fs::path dir = fs::temp_directory_path() / ("qdx-bounded-end-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string content(200000, 'x');
+  // No byte is zero and the pattern repeats every 89 bytes, so a hole in the buffer or a block that
+  // is skipped or read twice shows.
+  std::string content(200000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>('!' + i % 89);
+  }
   std::ofstream(dir / "f", std::ios::binary) << content;
   struct Case {
     const char* name;
@@ -75,6 +92,10 @@
       {"at the cap", 200000, 200000},
       {"over the cap by one", 199999, 200000},
       {"far over the cap", 1000, 1001},
+      {"under the cap by one", 200001, 200000},
+      {"a cap of 4096", 4096, 4097},
+      {"nothing but the extra byte", 0, 1},
+      {"the largest cap that does not wrap", SIZE_MAX - 1, 200000},
       {"no cap at all", SIZE_MAX, 200000},
   };
   for (const Case& c : cases) {
@@ -85,7 +106,18 @@
     EXPECT_EQ(r->size(), c.size);
     // The status gave the size: the end is found without a larger buffer.
     EXPECT_EQ(r->capacity(), c.size);
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(text(*r) == std::string_view(content).substr(0, c.size));
   }
+
+  // The file doubles between the open and the read: the size known from the open is too small now,
+  // so the read has to go on past it, and still stop at the cap.
+  auto growing = BoundedFile::open(dir / "f");
+  std::ofstream(dir / "f", std::ios::binary | std::ios::app) << content;
+  auto grown = growing.read_capped(300000);
+  ASSERT_TRUE(grown.ok());
+  EXPECT_EQ(grown->size(), 300001u);
+  EXPECT_TRUE(text(*grown) == (content + content).substr(0, 300001));
   fs::remove_all(dir);
 
   // Its status says 0 bytes, its content is longer.
@@ -94,7 +126,12 @@
   // file ends.
   auto r = proc.read_capped(1 << 20);
   ASSERT_TRUE(r.ok());
-  EXPECT_NE(std::string(r->begin(), r->end()).find("Name:"), std::string::npos);
+  EXPECT_NE(text(*r).find("Name:"), std::string_view::npos);
+
+  // The cap holds here too: four bytes and the extra one, from the start of the file.
+  auto start = BoundedFile::open("/proc/self/status").read_capped(4);
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(text(*start), "Name:");
 }
 
 }  // namespace
